When the chorus and the plain render disagree, the reference test reports how large the worst error is but not where it sits, so one has to search the signals by hand. Runs with random block lengths are also labelled "blocks of 0". Worse, a NaN in either output is skipped by the comparison, so a broken render could pass. A failure should name the channel, the sample and the block of the largest error, label random runs as such, and treat a NaN difference as a failure. The comparison needs coverage of its own.

The comparison in this test reduces two multi-channel signals to one float. largestError walks every channel and sample of its first argument and keeps the largest absolute difference, and the expectation demands that this value is below 1e-4f. That is enough to decide pass or fail, but it discards the position of the worst sample, which is the first thing one needs when the check fails.

The position matters here because the chorus and the render both depend on the block split. An error at the first sample of a block probably points at state carried across a boundary, such as a modulator phase. An error spread over the first block probably points at the gain ramps. An error in one channel alone suggests the stereo settings. The current message gives the case name, the rate, the channel count and the block length, so each of these possibilities has to be separated by hand.

The second problem is more serious, because it concerns what the check accepts. The running maximum is std::max(largest, std::fabs(...)), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves largest untouched. If one output sample is NaN and the others match exactly, largestError returns 0.0f and the expectation holds. An output that is NaN throughout gives the same 0.0f.

The third point is small. The message streams blockLength directly, and the value 0 stands for random lengths in this test, so a failure there reads "blocks of 0". Nobody reading a build log can be expected to know that convention, and the label describes a split that cannot exist.

I replace the bare float with a small Deviation struct holding the error, the channel and the sample, and findLargestDeviation fills it in the same double loop. The error field still starts at 0.0f and is replaced only by a strictly larger error, so the first of several equal errors is the one reported. For finite samples the value compared with 1e-4f is the same maximum as before. Neither the tolerance nor the direction of the comparison moves.

For NaN I test the difference rather than the two samples. That covers a NaN on either side, and also two infinities of the same sign, whose difference is NaN as well. Such a difference becomes positive infinity, which exceeds any finite error, fails the existing EXPECT_LT and keeps its position. I prefer this to a separate EXPECT_FALSE on isnan, because one expectation then covers everything and the failure still says where the first undefined sample lies.

An alternative is to put an expectation on every sample inside the loop. That would locate errors too, but a real mismatch usually affects a long stretch of samples, and the log would fill with thousands of failures for a single run. One failure per run that names its worst place is easier to read, and it keeps the present structure of one comparison for each combination of case and block length.

The block is derived from the same blocks vector that is handed to both runInBlocks and ChorusReference::render, so the report cannot drift from the split actually used. describePlace subtracts block lengths from the sample index until the remainder falls inside a block, and it stops at the last block at the latest. It needs at least one block, which holds here because the render itself reads blocks.front(). Channel, sample and block all count from 0, matching the indices in the code, and the comment says so.

Two examples show the difference. Take two channels of ten zeros as the expected signal, blocks of 4, 4 and 2, and an actual signal with 0.25 at channel 0, sample 2 and -0.5 at channel 1, sample 5. The present function returns 0.5 and nothing else. The new one also returns 0.5, and describePlace gives "channel 1, sample 5 (sample 1 of block 1)", since 5 minus the first block's 4 leaves 1. If sample 8 of channel 0 then becomes NaN, the present function still returns 0.5, while the new one returns infinity at channel 0, sample 8, which is sample 0 of block 2.

Those same values make a good test of the comparison itself. It should pin down that equal signals give exactly zero, that the larger of two errors wins even when it is negative and in a later channel, that the place is worded correctly past a block boundary, and that a NaN beats a finite error. The values 0.25 and 0.5 are exact in float, so exact equality is safe. Copying the expected signal and then writing to the copy is also safe, because Signal handles copy their storage on write.

What remains is bookkeeping. The file needs limits for the infinity and the NaN, and vector for the block list it now names directly, while string is already included. The opening comment should mention that the comparison has its own test, and the comment above the reference test should say what a failure reports. The chorus code and the render stay untouched. I expect the existing runs to keep passing, unless one of them already produces a NaN that has gone unnoticed, and in that case the failure would be deserved.

@@ -2,7 +2,8 @@
  * Runs the chorus and a slow double-precision render over the same noise and compares their
  * outputs sample by sample. For each rate and channel count one chorus is built, then renewed with
  * the settings of each case before every run. The render reads those settings and the decorrelator
- * phases back from that chorus, so it has to follow the renewal.
+ * phases back from that chorus, so it has to follow the renewal. A second test checks the
+ * comparison itself.
  */
 #include "engine/chorus/Chorus.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,18 +29,43 @@
     Settings settings;
 };
 
-// The shape comes from a, so b needs at least as many channels and samples.
-float largestError(const Signal& a, const Signal& b)
+// The largest error between two signals and where it lies.
+struct Deviation
 {
-    float largest = 0.0f;
+    float error = 0.0f;
+    int channel = 0;
+    int sample = 0;
+};
+
+// The shape comes from a, so b needs at least as many channels and samples. Of equal errors the
+// first is kept; a difference that is NaN counts as infinite, so that it cannot pass unseen.
+Deviation findLargestDeviation(const Signal& a, const Signal& b)
+{
+    Deviation largest;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getLength(); ++i)
-            largest = std::max(largest, std::fabs(a.getReadPointer(c)[i] - b.getReadPointer(c)[i]));
+        {
+            const float difference = std::fabs(a.getReadPointer(c)[i] - b.getReadPointer(c)[i]);
+            const float error = std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
+            if (error > largest.error)
+                largest = {error, c, i};
+        }
     return largest;
 }
 
+// The place in words, everything counted from 0. There must be at least one block.
+std::string describePlace(const Deviation& deviation, const std::vector<int>& blocks)
+{
+    std::size_t block = 0;
+    int offset = deviation.sample;
+    for (; block + 1 < blocks.size() && offset >= blocks[block]; ++block)
+        offset -= blocks[block];
+    return "channel " + std::to_string(deviation.channel) + ", sample " + std::to_string(deviation.sample) +
+           " (sample " + std::to_string(offset) + " of block " + std::to_string(block) + ")";
+}
+
 // The chorus against the plain render across rates, channel layouts, fixed and random block
-// lengths and a spread of settings.
+// lengths and a spread of settings. A failure names the place of the run's largest error.
 TEST(ChorusReference, MatchesThePlainRenderAcrossRatesAndBlockLengths)
 {
     // Settings missing from a case stay at their defaults. The 3.3 ms pre-delay falls between
@@ -89,11 +117,33 @@
                     const auto blocks = makeBlocks(length, blockLength, 3);
                     const Signal output = runInBlocks(*chorus, input, blocks);
                     const Signal expected = ChorusReference::render(*chorus, input, rate, blocks);
-                    EXPECT_LT(largestError(output, expected), 1e-4f)
-                        << testCase.name << ", " << rate << " Hz, " << channels << " channels, blocks of "
-                        << blockLength;
+                    const Deviation deviation = findLargestDeviation(output, expected);
+                    EXPECT_LT(deviation.error, 1e-4f)
+                        << testCase.name << ", " << rate << " Hz, " << channels << " channels, "
+                        << (blockLength > 0 ? "blocks of " + std::to_string(blockLength) : "random blocks")
+                        << ", largest error at " << describePlace(deviation, blocks);
                 }
         }
 }
 
+// The comparison keeps the largest error, names its place and does not skip NaN.
+TEST(ChorusReference, ComparisonLocatesTheLargestErrorAndCatchesNaN)
+{
+    const Signal expected(2, 10, 0.0);
+    Signal actual = expected;
+    const std::vector<int> blocks = {4, 4, 2};
+    EXPECT_EQ(findLargestDeviation(actual, expected).error, 0.0f);
+
+    actual.getWritePointer(0)[2] = 0.25f;
+    actual.getWritePointer(1)[5] = -0.5f;
+    const Deviation finite = findLargestDeviation(actual, expected);
+    EXPECT_EQ(finite.error, 0.5f);
+    EXPECT_EQ(describePlace(finite, blocks), "channel 1, sample 5 (sample 1 of block 1)");
+
+    actual.getWritePointer(0)[8] = std::numeric_limits<float>::quiet_NaN();
+    const Deviation undefined = findLargestDeviation(actual, expected);
+    EXPECT_TRUE(std::isinf(undefined.error));
+    EXPECT_EQ(describePlace(undefined, blocks), "channel 0, sample 8 (sample 0 of block 2)");
+}
+
 } // namespace
